In the frame buffer pool, the rules for lending a buffer to the writer, replacing the current buffer and recycling a drawn one are written out twice, once for fever frames and once for real-camera buffers. The reasons behind them are explained on the fever side only. A correction to one copy can easily miss the other, and a mistake here puts one buffer in two hands. Please state each of these three rules in one place that serves both kinds. Callers must notice no difference: same results, same locking, and the empty-queue trace stays on the fever side only.

The pool handles two kinds of buffer, and three of its operations are the same algorithm written twice. GetFeverWriteBuffer and GetRealWriteBuffer both fall back to the oldest ready buffer when the free queue is empty. SetCurrentFever and SetCurrentReal both swap the current pointer and free the one they replace. RecycleFeverBuffer and RecycleRealBuffer both push a buffer to the free queue unless it is still current.

Nothing is wrong with the results today, because the copies agree. The weakness lies in how they have to be maintained. These few conditions decide whether a buffer has exactly one owner. If one copy gets a fix and the other does not, the visible side can hand the same matrix to the writer while a reader still uses it, and the compiler has no way to notice. The fever copies also carry the comments that explain the conditions, while the real copies have the bare conditions, so somebody who reads only the real side may take the equality check in SetCurrentReal for a mere shortcut.

That equality check is the most delicate part. If SetCurrentReal gets the buffer that is already current and does not return early, previous and buffer are the same pointer. The buffer would then be pushed to the free queue while m_pCurrentReal still points at it. The recycling check is its counterpart: a current buffer is left alone there because its replacement frees it later. The two checks only make sense together, so I want them next to each other and written once.

The order of calls in the program makes this a normal case and no rarity. The real-camera stream pops a buffer, passes it to SetCurrentReal and then passes the same buffer to RecycleRealBuffer. The skip for the current buffer is therefore probably taken for almost every frame drawn, and an error in it would show up at once as a buffer queued twice.

The natural shape would be one class per kind that owns its locks, queues and current pointer, with two instances in the pool. That needs different members in the class declaration, and the inline readers ReadCurrentFever and ReadCurrentReal use the present members directly. I want to leave the header alone, so I use function templates local to this source file, and each member function passes in the parts that belong to its kind. The file already treats TakeFront and Drain as templates over the buffer type, so this extends an approach that is in use here.

PublishCurrent takes the current-slot lock, a reference to the current pointer, the free queue and the next buffer. RecycleUnlessCurrent takes the same parts, but its reference to the pointer is const because it only compares. The reference matters in both. If the pointer were passed by value, the member function would read m_pCurrentFever or m_pCurrentReal before the lock is taken, and the comparison could use a value that another thread has since replaced. With a reference, the read happens inside the function, after CLockGuard has entered the lock, exactly where it happens now.

TakeForWriter is less direct, because it needs TakeFront, which is a private static member of CFrameBufferPool. A free function cannot name it, but a member function can pass its address. I therefore give the template a function pointer parameter and pass TakeFront for the matching buffer type. The alternative is a second copy of the Size, WaitFront and WaitPop sequence outside the class, which would bring back the duplication I am trying to remove.

The two writer functions differ in one respect: the fever side traces when it finds its free queue empty, and the real side stays silent. I keep that difference. The template calls a function object at the point where the trace stands today, which is after the free queue is found empty and before the oldest ready buffer is taken. The fever side passes a lambda with the existing DebugTrace call, and the real side passes an empty lambda. Since the call comes before the take, the two counts in the trace keep their present meaning.

Take a concrete fever case where the free queue is empty and the ready queue holds X and then Y. Today the trace reports WR[ 0 ] and RD[ 2 ], X moves from ready to free, and the final TakeFront returns X, which leaves Y as the only ready frame. With TakeForWriter the lambda reports the same 0 and 2, takeFront(readyQueue) yields X, X is pushed to the free queue, and takeFront(freeQueue) returns it. If both queues are empty, as they are before Allocate, the fever side still traces 0 and 0, and both kinds return null.

Now the current slot on the real side, after Allocate(true) has put kPoolFrameCount buffers, that is 5, into the free queue. The writer takes A, so 4 are free. SetCurrentReal(A) finds no previous buffer and leaves 4. A second SetCurrentReal(A) returns early, again 4, and RecycleRealBuffer(A) skips the current buffer, still 4. After B is taken, 3 are free, and SetCurrentReal(B) pushes A and brings the count back to 4. The new functions take the same branch at every step, so the counts are identical.

Null arguments also behave as they do now. Recycling null returns before the lock is touched, and I keep that test ahead of the CLockGuard. Publishing null is allowed: it clears the current pointer and frees the previous buffer. If nothing is current either, the equality check returns at once.

Locking keeps its structure. The writer path holds only the take lock of its kind, while publishing and recycling hold only the current-slot lock. None of these functions takes a second pool lock, so the order between the two kinds of lock is not affected. The fever trace still runs under m_takeFever, as it does today. Moving it out of the lock would be a separate decision, because the counts could then be out of date by the time they are printed.

I stop at these three rules on purpose. The push and pop functions are a line or two around a queue call, and a shared version would be no shorter than what it replaces. The copies of the current buffer do different work, since one assigns a whole STRUCT_IR_FRAME and the other calls copyTo on a matrix. The helpers name CSection and CSyncQueue in their signatures, so I include both headers directly instead of relying on the pool header to bring them in.

The tests should pin down each rule for both kinds, since one implementation now answers for both. I would check that publishing the same buffer twice leaves the free count unchanged, that recycling the current buffer does the same, and that replacing it raises the count by exactly one. For the writer, an empty free queue with two ready buffers should return the older one and leave the other ready. A trace sink can confirm that the fever side emits its line in that case and the real side emits none.

@@ -4,11 +4,14 @@
  * queue to the reader, and then either becomes the current one or is recycled to free. The take
  * lock makes checking and removing a queue entry one step; the other lock guards the current
  * pointer and copies made from it. Allocate must run first, since until then write requests return
- * null.
+ * null. Lending to the writer, replacing the current buffer and recycling follow the same rules for
+ * both kinds; TakeForWriter, PublishCurrent and RecycleUnlessCurrent state them once.
  */
 #include "camera/FrameBufferPool.h"
 
 #include "core/config/AppContext.h"
+#include "core/thread/Section.h"
+#include "core/thread/SyncQueue.h"
 #include "platform/os/debug.h"
 
 STRUCT_REAL_BUFFER::STRUCT_REAL_BUFFER(int index)
@@ -36,6 +39,54 @@
     while (TakeFront(queue)) {
     }
 }
+
+// The rules that fever and real-camera buffers share. The member functions pass in the lock, the
+// queues and the current pointer of their own kind. The current pointer comes by reference, since
+// it may be read only after the lock is taken.
+namespace {
+
+// Takes a free buffer for the writer, or null. With no free buffer the oldest unread one is reused:
+// the reader loses it, but the writer need not wait. If both queues are empty, the result is null.
+// onFreeEmpty runs under the take lock, before the ready queue is touched.
+template <typename T, typename F>
+T* TakeForWriter(CSection& takeLock, CSyncQueue<T*>& freeQueue, CSyncQueue<T*>& readyQueue,
+                 T* (*takeFront)(CSyncQueue<T*>&), F&& onFreeEmpty) {
+    CLockGuard take(&takeLock);
+    if (freeQueue.Size() == 0) {
+        onFreeEmpty();
+        if (T* oldest = takeFront(readyQueue))
+            freeQueue.Push(oldest);
+    }
+    return takeFront(freeQueue);
+}
+
+// Makes next the current buffer and frees the one it replaces.
+template <typename T>
+void PublishCurrent(CSection& currentLock, T*& current, CSyncQueue<T*>& freeQueue, T* next) {
+    CLockGuard guard(&currentLock);
+    // Setting the same buffer again must not reach the push below, which would free a buffer that
+    // is still current.
+    if (next == current)
+        return;
+    T* previous = current;
+    current = next;
+    if (previous)
+        freeQueue.Push(previous);
+}
+
+// Frees a buffer the reader is done with. The current buffer is skipped because PublishCurrent
+// frees it on replacement; pushing it here too would queue it twice.
+template <typename T>
+void RecycleUnlessCurrent(CSection& currentLock, T* const& current, CSyncQueue<T*>& freeQueue,
+                          T* buffer) {
+    if (!buffer)
+        return;
+    CLockGuard guard(&currentLock);
+    if (buffer != current)
+        freeQueue.Push(buffer);
+}
+
+}  // namespace
 
 void CFrameBufferPool::Allocate() {
     Allocate(CAppContext::GetInstance().m_bUseRealCam);
@@ -79,17 +130,13 @@
 }
 
 STRUCT_IR_FRAME* CFrameBufferPool::GetFeverWriteBuffer() {
-    CLockGuard take(&m_takeFever);
-    if (m_queueFeverFree.Size() == 0) {
+    const auto traceEmpty = [this] {
         pv::DebugTrace("[ S ] [ FEVER ] WDFrameBuff Empty. RDFrameBuff pop - WR[ %d ], RD[ %d ]",
                        static_cast<int>(m_queueFeverFree.Size()),
                        static_cast<int>(m_queueFeverReady.Size()));
-        // With no free frame the oldest unread one is reused: the reader loses it, but the writer
-        // need not wait. If both queues are empty, the result is null.
-        if (STRUCT_IR_FRAME* oldest = TakeFront(m_queueFeverReady))
-            m_queueFeverFree.Push(oldest);
-    }
-    return TakeFront(m_queueFeverFree);
+    };
+    return TakeForWriter(m_takeFever, m_queueFeverFree, m_queueFeverReady,
+                         TakeFront<STRUCT_IR_FRAME>, traceEmpty);
 }
 
 void CFrameBufferPool::PushFeverReadBuffer(STRUCT_IR_FRAME* frame) {
@@ -103,34 +150,17 @@
 }
 
 void CFrameBufferPool::SetCurrentFever(STRUCT_IR_FRAME* frame) {
-    CLockGuard guard(&m_lockFever);
-    // Setting the same frame again must not reach the push below, which would free a frame that is
-    // still current.
-    if (frame == m_pCurrentFever)
-        return;
-    STRUCT_IR_FRAME* previous = m_pCurrentFever;
-    m_pCurrentFever = frame;
-    if (previous)
-        m_queueFeverFree.Push(previous);
+    PublishCurrent(m_lockFever, m_pCurrentFever, m_queueFeverFree, frame);
 }
 
 void CFrameBufferPool::RecycleFeverBuffer(STRUCT_IR_FRAME* frame) {
-    if (!frame)
-        return;
-    CLockGuard guard(&m_lockFever);
-    // The current frame is skipped because SetCurrentFever frees it on replacement; pushing it
-    // here too would queue it twice.
-    if (frame != m_pCurrentFever)
-        m_queueFeverFree.Push(frame);
+    RecycleUnlessCurrent(m_lockFever, m_pCurrentFever, m_queueFeverFree, frame);
 }
 
 STRUCT_REAL_BUFFER* CFrameBufferPool::GetRealWriteBuffer() {
-    CLockGuard take(&m_takeReal);
-    if (m_queueRealFree.Size() == 0) {
-        if (STRUCT_REAL_BUFFER* oldest = TakeFront(m_queueRealReady))
-            m_queueRealFree.Push(oldest);
-    }
-    return TakeFront(m_queueRealFree);
+    // Unlike the fever side, an empty free queue is not traced here.
+    return TakeForWriter(m_takeReal, m_queueRealFree, m_queueRealReady,
+                         TakeFront<STRUCT_REAL_BUFFER>, [] {});
 }
 
 void CFrameBufferPool::PushRealReadBuffer(STRUCT_REAL_BUFFER* buffer) {
@@ -144,21 +174,11 @@
 }
 
 void CFrameBufferPool::SetCurrentReal(STRUCT_REAL_BUFFER* buffer) {
-    CLockGuard guard(&m_lockReal);
-    if (buffer == m_pCurrentReal)
-        return;
-    STRUCT_REAL_BUFFER* previous = m_pCurrentReal;
-    m_pCurrentReal = buffer;
-    if (previous)
-        m_queueRealFree.Push(previous);
+    PublishCurrent(m_lockReal, m_pCurrentReal, m_queueRealFree, buffer);
 }
 
 void CFrameBufferPool::RecycleRealBuffer(STRUCT_REAL_BUFFER* buffer) {
-    if (!buffer)
-        return;
-    CLockGuard guard(&m_lockReal);
-    if (buffer != m_pCurrentReal)
-        m_queueRealFree.Push(buffer);
+    RecycleUnlessCurrent(m_lockReal, m_pCurrentReal, m_queueRealFree, buffer);
 }
 
 bool CFrameBufferPool::CopyCurrentFever(STRUCT_IR_FRAME* dst) {
